The TarScan tests leave gaps on the accepting side. The entry limit is tried only well above its value, so a scan that refuses an archive exactly at the limit passes unnoticed, and neither the summed size of several files nor the name length limit is tried. Refusals are judged by their text without looking at the ok flag. Header blocks get one checksum case and one format case, and nothing shows that fields survive encoding and decoding. Please cover these cases, keeping every existing check, so that off-by-one errors and disagreeing results fail here.

The tests exist to say where the scanner draws its lines, and several of those lines are only approached from one side. The entry limit is the clearest example. The present case sets maxEntries to 50 and builds an archive of 61 entries, the top folder and 60 files. Any scanner that stops somewhere between 50 and 60 satisfies it, and so does one that wrongly refuses an archive of exactly 50.

The refusal text is "more than 50 entries", so 50 entries must be accepted and 51 must not. With the top folder counted, that means 49 files pass and 50 files fail. Under the present check, a scanner comparing with "greater or equal" gives the expected text for 61 entries and nobody notices. With the 49-file case, the same scanner reports "more than 50 entries" where an empty string is expected, and the test fails.

I keep the 60-file case next to the two new ones. It costs one line once the archive is built by a lambda that takes the file count, and it still covers an archive that overshoots by a wide margin rather than by one.

The byte limit has a different gap. The one case for it declares a single file of 3 GiB, which is above the default limit by itself. TarScan.h describes maxBytes as the files' sizes added up, yet a scanner that compared each size separately and never kept a sum would refuse that archive too. I therefore want two files that are each small and only exceed the limit together.

With maxBytes at 10, a file of 4 bytes and one of 6 bytes fill the limit exactly and should be accepted. A file of 4 and one of 7 come to 11 and should give "more than 10 bytes unpacked". A scanner without a running sum would accept the second archive, since neither 4 nor 7 exceeds 10, and the new check would catch it. Lowering the limit also keeps the archives tiny, which is better than writing gigabytes to reach the default.

The name length limit needs a lowered value for another reason. Its default is 1024 bytes, and a ustar header cannot hold a name that long, so no archive from this writer can reach it. A 48-byte name with the limit at 48 and then at 47 shows both sides. I do not know the wording of that refusal, so I only require that the problem is not empty, the same approach the file takes for a truncated stream.

I leave the folder depth limit as it is. The existing case sits clearly above 32, and whether the file itself counts as a level at the exact boundary is a question I would have to check in the scanner first. A test that guesses there would pin down my guess and not the behaviour.

The second weakness is in the helpers. Both refusal and refusalOfBytes return only the problem field and drop the rest of the Result. The struct also carries ok, and code that decides whether to unpack probably looks at that flag first. If a scan filled in the problem but left ok true, every refusal check made through these helpers would still pass.

I could add an ok check to each case, but that would double many assertions and the next case added would probably forget it. One member that runs the scan, compares ok with problem.isEmpty() and returns the problem is a better place, because both helpers then get the check without any change in their callers. It uses EXPECT_EQ, which is allowed in a function that returns a value, whereas a fatal assertion is not. The padding cases scan an archive directly, so I send them through the same member, along with the two places that only ask whether a good archive is ok. Those then print the problem text when they fail, and an empty problem together with the agreement check still means ok is true.

The third area is TarHeader itself. The present code checks a wrong checksum by changing the first name byte to 'J', and checks the format with the old GNU magic. Both sit at the end of a test about damaged archives, although neither touches an archive. I move them into tests of their own, where there is room for the neighbouring cases, and keep their exact expected texts.

Changing only byte 0 says little about how much of the block the checksum covers. A decoder that summed just the name field would pass. Flipping the lowest bit of each byte outside the checksum field, one at a time, changes the sum by exactly one each time, so every such block has to be refused. For byte 511 the value goes from 0 to 1, and a decoder that ignored the end of the block would accept it. I skip offsets 148 to 155, because a changed separator there may still read as the same number. For the other offsets I check only the refusal and not its text, since a changed magic byte could be reported as a format fault or as a checksum fault depending on the order of the decoder's checks.

The format case has to recompute the checksum so that the format is the only fault left. I turn that loop into a small function and also use it on an unmodified block, which must still decode. That matters because otherwise a mistake in the recomputation could hide behind a decoder that checks the format first. The GNU magic keeps its case, and a block whose magic and version are all zero bytes, as in tar headers that predate ustar, joins it with the same expected text.

Finally, nothing compares a decoded header with the one that was encoded. I add that for a file with mode 04755, a 215-byte name that has to be split into prefix and name, a symbolic link and a hard link. The long name also carries a size of 8 GiB minus one, the largest that eleven octal digits hold. In the other direction, encode should give nothing for a 300-byte name without a slash, a size of 9 GiB and a link target of 101 bytes, because TarHeader.h promises exactly that when a field does not fit. I leave folders out of the comparison, since whether a trailing slash is kept in their names still has to be checked.

All of this stays within the tests and expects only what the headers and the existing refusal texts already promise. The introductory comment needs to follow, because it describes the header checks as covering checksum and format alone and says nothing about checking the ok flag against the problem text. If one of the new cases fails, I would take it as a question about the scanner or the header code before I relax the expectation.

@@ -3,8 +3,9 @@
  * entries and bytes, or the first problem as text. Archives are built with TarGzWriter through the
  * archive helper, using addRaw for headers the regular add methods would not produce. The fixture
  * puts the folder "Kelvane" first in every archive, so each entry under test is judged beneath a
- * known top folder. refusalOfBytes feeds arbitrary bytes to the scanner, and TarHeader encode and
- * decode are checked directly for checksum and format.
+ * known top folder. refusalOfBytes feeds arbitrary bytes to the scanner. Both helpers also check
+ * that the ok flag agrees with the problem text. TarHeader encode and decode are checked directly
+ * for the fields they keep, fields that do not fit, checksum and format.
  */
 #include "shared/package/tests/PackageTestKit.h"
 
@@ -30,6 +31,18 @@
     h.linkName = link;
     h.mode = mode;
     return h;
+}
+
+// The block with its checksum made right again, so a test can change another field and leave that
+// as the only fault.
+QByteArray withChecksum(QByteArray block) {
+    // The checksum field itself counts as eight spaces.
+    unsigned sum = 0;
+    for (int i = 0; i < TarHeader::kBlockBytes; ++i)
+        sum += (i >= 148 && i < 156) ? unsigned(' ') : unsigned(uchar(block[i]));
+    // Written as six octal digits, a NUL and a space.
+    block.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
+    return block;
 }
 
 class TarScanTest : public ::testing::Test {
@@ -44,13 +57,19 @@
                 tar.addDirectory("Kelvane", 0755);
                 entries(tar);
             });
-        // An empty problem string means the scan accepted the archive.
-        return TarScan::scan(path, limits).problem;
+        return problemOf(path, limits);
     }
     QString refusalOfBytes(const QByteArray& bytes) {
         const QString path = dir_.filePath(QString::number(++count_) + ".bin");
         writeFile(path, bytes);
-        return TarScan::scan(path).problem;
+        return problemOf(path);
+    }
+    // The problem a scan reports. An empty string means the scan accepted the archive, and the ok
+    // flag has to say the same.
+    static QString problemOf(const QString& path, const TarScan::Limits& limits = {}) {
+        const TarScan::Result result = TarScan::scan(path, limits);
+        EXPECT_EQ(result.ok, result.problem.isEmpty()) << result.problem.toStdString();
+        return result.problem;
     }
 
     // The temporary folder and every archive in it are removed when the fixture is destroyed.
@@ -171,15 +190,28 @@
 
 TEST_F(TarScanTest, BoundsTarBombsBeforeReadingTheirData) {
     TarScan::Limits limits;
-    // With the Kelvane folder the archive holds 61 entries, above this limit of 50.
+    const auto files = [](int count) {
+        return [count](TarGzWriter& t) {
+            for (int i = 0; i < count; ++i)
+                t.addBytes("Kelvane/f" + QByteArray::number(i), 0644, {});
+        };
+    };
+    // The top folder is an entry too, so 49 files fill this limit of 50 and one more exceeds it.
     limits.maxEntries = 50;
-    EXPECT_EQ(refusal(
-                  [](TarGzWriter& t) {
-                      for (int i = 0; i < 60; ++i)
-                          t.addBytes("Kelvane/f" + QByteArray::number(i), 0644, {});
-                  },
-                  limits),
-              "more than 50 entries");
+    EXPECT_EQ(refusal(files(49), limits), QString());
+    EXPECT_EQ(refusal(files(50), limits), "more than 50 entries");
+    EXPECT_EQ(refusal(files(60), limits), "more than 50 entries");
+    // The byte limit holds for the sum: neither file exceeds it alone.
+    const auto twoFiles = [](int secondSize) {
+        return [secondSize](TarGzWriter& t) {
+            t.addBytes("Kelvane/a", 0644, QByteArray(4, 'a'));
+            t.addBytes("Kelvane/b", 0644, QByteArray(secondSize, 'b'));
+        };
+    };
+    limits = {};
+    limits.maxBytes = 10;
+    EXPECT_EQ(refusal(twoFiles(6), limits), QString());
+    EXPECT_EQ(refusal(twoFiles(7), limits), "more than 10 bytes unpacked");
     // The header alone says 3 GiB: refused there, the (absent) data is never inflated.
     EXPECT_EQ(refusal([](TarGzWriter& t) {
                   // qint64(3) << 30 is 3 GiB, above the default limit of 2147483648 bytes, while
@@ -195,6 +227,15 @@
         deep += "/d";
     EXPECT_EQ(refusal([&](TarGzWriter& t) { t.addBytes(deep + "/f", 0644, "x"); }),
               QString::fromLatin1(deep) + "/f is more than 32 folders deep");
+    // No ustar name reaches the default name limit, so it is lowered to this name's 48 bytes and
+    // then to one less. The text of the refusal is not fixed here.
+    const QByteArray name = "Kelvane/" + QByteArray(40, 'n');
+    const auto named = [&](TarGzWriter& t) { t.addBytes(name, 0644, "x"); };
+    limits = {};
+    limits.maxNameBytes = 48;
+    EXPECT_EQ(refusal(named, limits), QString());
+    limits.maxNameBytes = 47;
+    EXPECT_FALSE(refusal(named, limits).isEmpty());
     // Zeros after the end marker are padding, up to a point.
     const QString padded = archive(dir_.filePath("padded.tar.gz"), [](TarGzWriter& t) {
         t.addDirectory("Kelvane", 0755);
@@ -202,13 +243,12 @@
         // taken as the end marker plus padding.
         t.addRaw(entry("Kelvane/x", TarHeader::kFile, 0), QByteArray(3 * 10240, '\0'), false);
     });
-    EXPECT_EQ(TarScan::scan(padded).problem, QString());
+    EXPECT_EQ(problemOf(padded), QString());
     limits = {};
     // Lowered to 20480 bytes, the limit is smaller than the zeros that follow the end marker, so
     // the same archive is now refused.
     limits.maxTrailingBytes = 20 * 1024;
-    EXPECT_EQ(TarScan::scan(padded, limits).problem,
-              "too much padding after the end of the archive");
+    EXPECT_EQ(problemOf(padded, limits), "too much padding after the end of the archive");
 }
 
 TEST_F(TarScanTest, RefusesDamagedTruncatedAndForeignArchives) {
@@ -218,7 +258,7 @@
         // corrupting at one third land inside compressed data.
         t.addBytes("Kelvane/data", 0644, PackageCrypto::randomBytes(200'000));
     });
-    ASSERT_TRUE(TarScan::scan(good).ok);
+    ASSERT_EQ(problemOf(good), QString());
     const QByteArray bytes = readAll(good);
 
     // Only a non-empty problem is required here; the exact text for a cut or corrupted stream is
@@ -242,27 +282,72 @@
                            QByteArray(1024, '\0') + QByteArray(512, 'z'), false);
               }),
               "data follows the end of the archive");
-
-    // A header whose checksum is off, and one in the old GNU format.
-    QByteArray block = *entry("Kelvane/x", TarHeader::kFile).encode();
+}
+
+TEST(TarHeaderTest, KeepsTheFieldsThroughABlock) {
+    // 215 bytes, so the name has to be split into prefix and name and joined again.
+    const QByteArray longName = "top/" + QByteArray(120, 'n') + "/" + QByteArray(90, 'm');
+    const TarHeader headers[] = {
+        entry("top/tool", TarHeader::kFile, 1500, {}, 04755),
+        // The largest size that eleven octal digits hold.
+        entry(longName, TarHeader::kFile, (qint64(8) << 30) - 1),
+        entry("top/current", TarHeader::kSymlink, 0, "bin/tool"),
+        entry("top/hard", TarHeader::kHardLink, 0, "top/tool"),
+    };
+    for (const TarHeader& header : headers) {
+        const std::optional<QByteArray> block = header.encode();
+        ASSERT_TRUE(block) << header.name.toStdString();
+        ASSERT_EQ(block->size(), TarHeader::kBlockBytes);
+        QByteArray why;
+        const std::optional<TarHeader> back = TarHeader::decode(block->constData(), &why);
+        ASSERT_TRUE(back) << why.toStdString();
+        EXPECT_EQ(back->name, header.name);
+        EXPECT_EQ(back->mode, header.mode);
+        EXPECT_EQ(back->size, header.size);
+        EXPECT_EQ(back->type, header.type);
+        EXPECT_EQ(back->linkName, header.linkName);
+    }
+}
+
+TEST(TarHeaderTest, EncodesNothingWhenAFieldDoesNotFit) {
+    EXPECT_FALSE(entry(QByteArray(300, 'x'), TarHeader::kFile).encode());
+    EXPECT_FALSE(entry("top/huge", TarHeader::kFile, qint64(9) << 30).encode());
+    // The link field holds 100 bytes.
+    EXPECT_FALSE(entry("top/link", TarHeader::kSymlink, 0, QByteArray(101, 't')).encode());
+}
+
+TEST(TarHeaderTest, RefusesAWrongChecksum) {
+    const QByteArray block = *entry("Kelvane/x", TarHeader::kFile).encode();
     QByteArray wrongSum = block;
     // Changing the first name byte without updating the checksum field.
     wrongSum[0] = 'J';
     QByteArray why;
     EXPECT_FALSE(TarHeader::decode(wrongSum.constData(), &why));
     EXPECT_EQ(why, "a header's checksum is wrong");
-    QByteArray gnu = block;
-    // The 8 bytes at offset 257 hold the magic and version; "ustar  \0" replaces the POSIX
-    // "ustar\0" plus "00".
-    gnu.replace(257, 8, QByteArray("ustar  \0", 8));
-    // Recompute the checksum so only the format differs.
-    unsigned sum = 0;
-    for (int i = 0; i < 512; ++i)
-        sum += (i >= 148 && i < 156) ? unsigned(' ') : unsigned(uchar(gnu[i]));
-    // Written as six octal digits, a NUL and a space, so the only fault left is the format.
-    gnu.replace(148, 8, QByteArray::number(sum, 8).rightJustified(6, '0') + '\0' + ' ');
-    EXPECT_FALSE(TarHeader::decode(gnu.constData(), &why));
-    EXPECT_EQ(why, "a header is not in the POSIX ustar format");
+    // The sum covers the whole block: one flipped bit in any byte outside the field is noticed.
+    for (int i = 0; i < TarHeader::kBlockBytes; ++i) {
+        if (i >= 148 && i < 156)
+            continue;
+        QByteArray changed = block;
+        changed[i] = char(changed[i] ^ 1);
+        EXPECT_FALSE(TarHeader::decode(changed.constData(), &why)) << "byte " << i;
+    }
+}
+
+TEST(TarHeaderTest, RefusesOtherFormats) {
+    const QByteArray block = *entry("Kelvane/x", TarHeader::kFile).encode();
+    QByteArray why;
+    // The recomputed checksum is itself accepted, so the only fault left below is the format.
+    EXPECT_TRUE(TarHeader::decode(withChecksum(block).constData(), &why)) << why.toStdString();
+    // The 8 bytes at offset 257 hold the magic and version, "ustar\0" plus "00" in POSIX. The old
+    // GNU format has "ustar  \0" there, and headers older than ustar have zeros.
+    for (const QByteArray& magic : {QByteArray("ustar  \0", 8), QByteArray(8, '\0')}) {
+        QByteArray other = block;
+        other.replace(257, 8, magic);
+        why.clear();
+        EXPECT_FALSE(TarHeader::decode(withChecksum(other).constData(), &why));
+        EXPECT_EQ(why, "a header is not in the POSIX ustar format");
+    }
 }
 
 TEST_F(TarScanTest, WritesTheSameBytesForTheSameEntries) {
@@ -279,7 +364,7 @@
     // Two archives of the same entries must match byte for byte, so the writer may put no value
     // that differs between runs into the output.
     EXPECT_EQ(first, second);
-    EXPECT_TRUE(TarScan::scan(dir_.filePath("1.tar.gz")).ok);
+    EXPECT_EQ(problemOf(dir_.filePath("1.tar.gz")), QString());
     // A name no ustar header can hold is refused by the writer.
     TarGzWriter tar;
     QString error;
